Several tests check that a prompt command leaves everything as it was: saving without a name, cancelling the form, editing or deleting without a selection, deleting the last prompt, cancelling a deletion, and selecting an entry without an id. Each one checks a different, mostly small part of the state. A cancelled edit could overwrite the prompt's text, and a cancelled deletion could lose the selection or the shortcut, without any failure. All six situations should be held to the same full standard, and a failure should say what changed. Cancelling must also be shown to discard input that Save would have kept.

These tests make the same promise, that a command which is refused, cancelled or given nothing to work with changes nothing. They do not check it in the same way. The empty-name test is thorough: it compares the names in memory, one text, the stored bytes, the selected id, the last used text and the number of menu updates. The others compare only a few of these parts.

The cancel test shows the gap best. It fills the form with "New name" and "New text", answers with 1001, and then checks the names in memory, the stored last used text and `menuSets`. The text of the prompt is not among the checks, and neither are the stored library and the selected id. Those are parts that a faulty Cancel in the edit form could damage.

Take the edit row as an example. Suppose Cancel wrote "New text" into `prompts[1].text` and left everything else alone. Under the present checks the names are still Improve, Shorten and Formal, the last used text is still "Make it shorter.", and the menu count is the same, so the test passes. Once the texts are compared as well, the in-memory entry reads "Shorten|New text" where "Shorten|Make it shorter." is expected, and the test fails.

The test for a missing selection is weaker still. After its checks of the alert, it only asks whether `delegate->prompts.size()` is 3. Suppose the edit command answered the unknown id by silently selecting the first prompt. The count would remain 3 and the test would pass. Comparing the stored id catches this, because it would no longer be the one ending in 0001 that the test sets.

The refusal to delete the last prompt checks two counts, one in memory and one in the stored library. A refusal that renamed the prompt or emptied its text would satisfy both. The cancelled deletion reads only the stored names, so the library in memory, the selection, the last used text and the shortcut could all change unnoticed.

One way to fix this is to copy the long list of checks from the empty-name test into the others. That repeats about six comparisons per test, and the copies would drift apart just as the present checks have. I prefer a single member function, `promptState`, that describes the state. Each test takes the description before the command and compares it afterwards. It has to be a member because it reads both `delegate` and `fake`.

The result is a `QStringList` with seven labelled entries: the library in memory, the stored library, the selected id, the last used text, the prompt items of the menu, the number of menu updates, and the recorded shortcuts. A struct with an equality operator would compare just as well, but a failure would only say that the two values differ. With a string list, Qt Test reports the first index that differs together with both strings, so the label names the part. That is why I join the prompts into a single entry: the list always has seven entries, and a lost prompt shows up as a different text and not as a different list size.

Each prompt is written with its id, name and text. The id matters because `Prompt` compares by identity alone, so comparing the prompts themselves would miss a changed text, while comparing names would miss a changed id. The stored library stays as raw bytes, as in the present empty-name test. I convert it with `QString::fromLatin1`, which maps every byte to one character, so no difference is lost whatever the encoding is.

The menu count stays beside the menu items, because the items alone cannot show that an identical menu was set again. I leave notifications out of the description. Of these tests, only the one for an entry without an id checks them, and that check stays where it is. Shortcut descriptions stay out as well, because the fake registry keeps a description even after its shortcut is removed, and a leftover there would say nothing about the library.

The literal checks in the empty-name test can give way to the comparison without loss. The description is taken directly after `useLibraryOfThree`, which assigns those same values: the three prompts, the selected id of `prompts[1]` and the text "Make it shorter.". Being equal to that state includes every value the old lines spelled out, and it adds the ids and the texts of the other two prompts. For the last prompt I keep both counts, since nothing in that test sets the library up by hand.

Cancelling has a second weakness. A test that expects no change also passes when the form was never filled in. To rule that out, I answer the same form with Save directly after the cancelled run and expect "New name" among the names and "New text" as the last used text. Both creating and editing select the prompt they save and store its text, so one pair of checks serves both rows. This shows that the button code alone decides the outcome.

The cancel test also gives `prompts[1]` a shortcut first. Cancelling a new prompt has to discard the combination recorded for it, so it is worth pinning that cancelling an edit does not discard the combination the prompt already had. The cancelled deletion gets the same preparation, plus a registered handler, because a real deletion removes both. There I also check that the one alert shown is "Delete Prompt", so the test cannot pass on a refusal that never asked the question.

Timing needs some care. Assigning the selected id queues a menu refresh for the event loop, and the refresh replaces the menu only if it would look different. Most of these tests never return to the event loop between the two descriptions, so the count cannot move for that reason. The test for an entry without an id does run the loop. Its menu was built after the selection was set, so the refresh finds nothing new, and the present check of `menuSets` already relies on that.

What remains to be sure of is that the commands really leave all seven parts alone. The refusals probably return right after their alert, and the cancelled form and confirmation probably return before any write, so I expect the stricter comparisons to hold with the program as it stands. If one of them fails, the label shows where to look, which is more than the present checks would offer.

@@ -95,6 +95,33 @@
         // Comes last so that the menu is built from the new library and the new selection. Tests
         // that count menu updates read the counter after this.
         delegate->setupMenu();
+    }
+
+    // The state the prompt commands work on, as one labelled entry per part. A test for a command
+    // that must change nothing takes it before and compares it afterwards. The number of entries
+    // is always the same, so a failed comparison shows the label of the first part that differs.
+    QStringList promptState() const {
+        // Prompts compare by id alone, so their names and texts are written out.
+        QStringList library;
+        const QList<Prompt> prompts = delegate->prompts;
+        for (const Prompt& p : prompts)
+            library << p.idText() + "|" + p.name + "|" + p.text;
+        QStringList shortcuts;
+        const QStringList shortcutNames = fake->shortcuts.namesWithShortcuts();
+        for (const QString& name : shortcutNames)
+            shortcuts << name + "=" + fake->shortcuts.recorded.value(name).toString();
+        StoredSettings stored(*fake);
+        return {
+            "library in memory: " + library.join("\n"),
+            // The raw stored bytes, one character for each, so that no difference is lost.
+            "library stored: " + QString::fromLatin1(stored.store.promptsData()),
+            "selected id: " + stored.store.selectedPromptId(),
+            "last used text: " + stored.store.lastUsedPrompt(),
+            "menu: " + promptItems(fake->statusItem.menu()).join("\n"),
+            // Tells a menu that was left alone from one that was set again with the same entries.
+            "menu updates: " + QString::number(fake->statusItem.menuSets),
+            "shortcuts: " + shortcuts.join("\n"),
+        };
     }
 
 private Q_SLOTS:
@@ -213,23 +240,12 @@
     void saveWithEmptyNameChangesNothing() {
         QFETCH(bool, edit);
         useLibraryOfThree();
-        // Kept as the raw stored bytes, so a change in any part of the stored library would show,
-        // not only in the names.
-        const QByteArray before = StoredSettings(*fake).store.promptsData();
-        // menuSets counts how often the menu was set. An unchanged count proves that it was not
-        // rebuilt, which comparing its entries could not show.
-        const int menus = fake->statusItem.menuSets;
+        const QStringList before = promptState();
         fake->alerts.answer = fillPromptForm("", "Some text");
         edit ? delegate->editSelectedPrompt() : delegate->createPrompt();
         QCOMPARE(fake->alerts.shown.size(), 1); // the dialog only, no message
-        QCOMPARE(names(delegate->prompts), (QStringList{"Improve", "Shorten", "Formal"}));
-        // prompts[1] is the selected prompt, the one an edit would have written "Some text" to.
-        QCOMPARE(delegate->prompts[1].text, QString("Make it shorter."));
-        StoredSettings stored(*fake);
-        QCOMPARE(stored.store.promptsData(), before);
-        QCOMPARE(stored.store.selectedPromptId(), delegate->prompts[1].idText());
-        QCOMPARE(stored.store.lastUsedPrompt(), QString("Make it shorter."));
-        QCOMPARE(fake->statusItem.menuSets, menus);
+        // "Some text" has reached neither the library nor the last used text.
+        QCOMPARE(promptState(), before);
     }
 
     // Uses the same two rows, since this test also runs once for creating and once for editing.
@@ -237,14 +253,24 @@
     void cancelChangesNothing() {
         QFETCH(bool, edit);
         useLibraryOfThree();
-        const int menus = fake->statusItem.menuSets;
+        // Cancelling a new prompt discards the shortcut recorded for it. The one that the selected
+        // prompt already has must survive a cancelled form.
+        fake->shortcuts.setShortcut("prompt_" + delegate->prompts[1].idText(),
+                                    QKeySequence("Ctrl+Alt+5"));
+        const QStringList before = promptState();
         // The form is filled with a valid name and text before Cancel, so the button code alone is
         // what keeps them from being saved.
         fake->alerts.answer = fillPromptForm("New name", "New text", 1001);
         edit ? delegate->editSelectedPrompt() : delegate->createPrompt();
-        QCOMPARE(names(delegate->prompts), (QStringList{"Improve", "Shorten", "Formal"}));
-        QCOMPARE(StoredSettings(*fake).store.lastUsedPrompt(), QString("Make it shorter."));
-        QCOMPARE(fake->statusItem.menuSets, menus);
+        QCOMPARE(fake->alerts.shown.size(), 1);
+        QCOMPARE(promptState(), before);
+
+        // The same form answered with Save is the control: it keeps the name and the text, so the
+        // comparison above did not pass merely because the form was never filled.
+        fake->alerts.answer = fillPromptForm("New name", "New text");
+        edit ? delegate->editSelectedPrompt() : delegate->createPrompt();
+        QVERIFY(names(delegate->prompts).contains("New name"));
+        QCOMPARE(StoredSettings(*fake).store.lastUsedPrompt(), QString("New text"));
     }
 
     // Editing changes the prompt in place: the id and the position stay, while the name, the text
@@ -309,6 +335,7 @@
         // An id that none of the three prompts has. The setting is filled, but looking it up finds
         // nothing, and that counts as no selection.
         delegate->setSelectedPromptId("00000000-0000-0000-0000-000000000001");
+        const QStringList before = promptState();
         remove ? delegate->deleteSelectedPrompt() : delegate->editSelectedPrompt();
         // A single alert means that the message comes instead of the edit form or the delete
         // confirmation, not in addition to it.
@@ -317,13 +344,15 @@
         QCOMPARE(fake->alerts.shown[0].informativeText, message);
         QCOMPARE(fake->alerts.shown[0].style, ModalAlert::Style::warning);
         QCOMPARE(fake->alerts.shown[0].buttons, QStringList{"OK"});
-        QCOMPARE(delegate->prompts.size(), 3);
+        // The unknown id stays too: the refusal doesn't select another prompt in its place.
+        QCOMPARE(promptState(), before);
     }
 
     // Works on the library as it is after launch, so useLibraryOfThree is left out. The refusal
     // comes before the question, so the user is not asked to confirm something that can't be done.
     void deletingTheLastPromptIsRefused() {
         QCOMPARE(delegate->prompts.size(), 1); // the seeded default
+        const QStringList before = promptState();
         delegate->deleteSelectedPrompt();
         QCOMPARE(fake->alerts.shown.size(), 1); // no confirmation
         QCOMPARE(fake->alerts.shown[0].messageText, QString("Cannot Delete"));
@@ -332,6 +361,8 @@
         QCOMPARE(fake->alerts.shown[0].buttons, QStringList{"OK"});
         QCOMPARE(delegate->prompts.size(), 1);
         QCOMPARE(StoredSettings(*fake).prompts().size(), 1);
+        // The counts alone would miss a prompt that was emptied or replaced.
+        QCOMPARE(promptState(), before);
     }
 
     void deletingTheSelectedPromptSelectsTheFirst() {
@@ -458,11 +489,20 @@
 
     void deleteCancelledKeepsTheLibrary() {
         useLibraryOfThree();
+        // A deletion takes the prompt's shortcut and its handler along, so both are in place here
+        // to show that Cancel keeps them.
+        const QString shortcut = "prompt_" + delegate->prompts[1].idText();
+        fake->shortcuts.setShortcut(shortcut, QKeySequence("Ctrl+Alt+5"));
+        delegate->registerPromptShortcuts();
+        const QStringList before = promptState();
         // 1001 is the second button, Cancel, in the delete confirmation.
         fake->alerts.answer = [](ModalAlert&) { return 1001; };
         delegate->deleteSelectedPrompt();
-        QCOMPARE(names(StoredSettings(*fake).prompts()),
-                 (QStringList{"Improve", "Shorten", "Formal"}));
+        // The question was asked, so it is the answer that kept the prompt and not a refusal.
+        QCOMPARE(fake->alerts.shown.size(), 1);
+        QCOMPARE(fake->alerts.shown[0].messageText, QString("Delete Prompt"));
+        QCOMPARE(promptState(), before);
+        QCOMPARE(fake->shortcuts.handlers.value(shortcut).size(), 1);
     }
 
     // Selecting works in two steps. The id and the text are stored before selectPrompt returns;
@@ -520,14 +560,13 @@
     // or a notification.
     void selectingWithoutAnIdDoesNothing() {
         useLibraryOfThree();
-        const int menus = fake->statusItem.menuSets;
+        const QStringList before = promptState();
         delegate->selectPrompt(MenuItem{});
         // Gives a deferred step the chance to run. Without this the checks would pass even if one
         // had been queued.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        QCOMPARE(StoredSettings(*fake).store.selectedPromptId(), delegate->prompts[1].idText());
-        QCOMPARE(fake->statusItem.menuSets, menus);
+        QCOMPARE(promptState(), before);
         QVERIFY(fake->notifications.requests.isEmpty());
     }
 
